The include tests run their list of refused locations (missing, absolute, rooted, dotted, with a colon, device names) only on documents read from memory. The rule that an already included location adds nothing to a later document is also checked only that way. A document loaded from a file resolves its includes in another folder, its own, so a mistake there could go unnoticed. Please have the tests cover that list and the once-only rule for documents loaded from files as well, with targets that really exist beside the document. Keep the present checks for memory documents.

The loop over `refused` builds one small document per location and hands it to `LoadText`, which ends in `LoadFromMemory`. Each location must make the load return false, log "xs::include (...) failed" and leave `FirstElement()` null. That is a good set of checks, but it exercises only one of the two ways a document reaches the reader. The test's header comment says that relative locations resolve beside a loaded file, or in the game folder for text read from memory. The base folder therefore differs between the two, and the loop only ever sees the game folder.

The once-only rule has the same gap. The shape expected of `second` shows that a later document gets no second copy of the included root, but that document comes from memory too. The test does load a file, in the `looping` case, but there it only asks that a file including itself loads successfully. Nothing checks what a second file document contains when it names a part that an earlier one already included.

I want a way to say where a document text comes from, so that the same checks run for both origins. A two-valued `Source` and a `LoadFrom` function do this. For `Source::Memory` it calls `LoadText`, so the existing path stays exactly as it is. For `Source::File` it writes the text to a `TempFile` and calls the `Load` overload that takes a path.

The temporary file can be local to `LoadFrom`. `Load` reads the whole document before it returns, so nothing needs the file afterwards, and `TempFile` deletes it in its destructor. Repeated calls reuse the name "schema-source.xml", which is harmless because no document includes that file; it only carries the text being loaded.

Simply running the present list through a file would be weak. Most entries are built from `name`, which is the file placed in the game folder. For a document in the temporary folder, "./schema-part.xml" would name a file that does not exist there, so the load would fail as a missing file even if the check on "." segments were skipped. The list has to be built from a file that exists beside the document.

So the list becomes a function, `RefusedLocations`, that takes the full path of an existing part and derives the bare name with `Path::FileName`. The full path itself serves as the absolute entry. For memory documents I pass the `AppPathString` result for `name`, which gives the same nine locations in the same order as today. For file documents I pass `beside.Path()`, the path of a new temporary file holding `<shared id='2'/>`.

Take "./schema-part.xml" as an example. Today it is loaded once from memory, and the test expects false, a line containing "xs::include (./schema-part.xml) failed", and no root. With the new loop that case remains, now traced as "memory: ./schema-part.xml". A second case uses "./" followed by the name of `beside`, is traced with "file: ", and expects the same three things. The list has nine entries, so the loop performs eighteen loads instead of nine.

For the once-only rule, two documents with the same text are loaded from files, each including `besideName`. The first must have the shape "shared id=2 | doc(xs:include schemaLocation=...)" with that name filled in, and the second must have only the "doc(...)" part. Giving the part the id 2 makes it distinguishable from the game folder's part, whose id is 1, so a wrong folder cannot pass as the right one. The first check matters as much as the second, because without it an include that was silently ignored would look like an include that was already done.

The order of these checks is also useful. By the time the refusal loop runs, `beside` has already been included. An absolute or dotted location that leads to the same file must still fail, rather than succeed quietly because the target is on record. This is already the order for the game folder's part, and the file documents now follow it.

I considered a separate test with its own list for file documents. That would duplicate nine locations and three checks, and the two lists could drift apart when somebody adds a location. One list and one loop body keep both origins under identical expectations. The trace prefix is needed because "missing-part.xml", "CON" and "Aux.xml" are the same text for both, and a failure has to say which way of loading it came from.

The checks keep their present limits. They pin that the load fails, that the location is logged and that no root remains, but not the reason given after "failed". For a location such as "/" plus the name, the file probably does not exist at the drive root, so a failure there does not prove that the rooted form itself was refused. The absolute, "./" and "sub/../" entries are the strong ones, since an unchecked open would find the part. I see no reason to pin wording for the others here.

I expect the checks to hold with the program as it is. The header comment states the refusal and once-only rules without limiting them to one kind of loading, and `XML` declares a single private `HandleInclude` next to `LoadStream` and `LoadBuffer`, so both ways probably share the include code. The header comment gains a short sentence saying that both rules hold for memory text and loaded files. The new part also has a name of its own, "schema-part-beside.xml", because the record of includes outlives each test.

@@ -4,7 +4,8 @@
  * whole process, which outlives the declaring document, and CreateFromSchema builds default
  * elements from it. An included file's root is placed ahead of the including root, and a location
  * already included adds nothing to a later document. Refused locations fail the whole load with a
- * log line and leave no root. Relative locations resolve beside a loaded file, or in the game
+ * log line and leave no root. Both rules hold for text read from memory and for a loaded file.
+ * Relative locations resolve beside a loaded file, or in the game
  * folder for text read from memory, whatever the current folder. Because the table and the record
  * of includes outlive each test, each test uses file names no other test includes.
  */
@@ -40,6 +41,23 @@
     return document.LoadFromMemory(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// Where a document is read from, which decides the folder its includes resolve in.
+enum class Source
+{
+    Memory,
+    File
+};
+
+// Loads the text from memory, or from a file in the temporary folder that is gone afterwards.
+bool LoadFrom(Source source, XML& document, const std::string& text)
+{
+    if (source == Source::Memory)
+        return LoadText(document, text);
+    TempFile file("schema-source.xml");
+    file.Write(text);
+    return document.Load(std::string(file.Path()));
+}
+
 // A file in the game folder, where the includes of a document read from
 // memory resolve; deleted when the object goes.
 class GameFolderFile
@@ -62,6 +80,16 @@
 private:
     std::string m_path;
 };
+
+// Locations refused to a document although the file at the path lies in its include folder: a
+// missing file, an absolute or rooted path, any "." or ".." segment (even one that stays inside
+// the folder), a ':' and device names in any case, with or without an extension.
+std::vector<std::string> RefusedLocations(const std::string& path)
+{
+    const std::string name = Path::FileName(path, "\\/");
+    return {"missing-part.xml", path,        "..\\" + name, "/" + name, "sub/../" + name,
+            "./" + name,        name + ":x", "CON",         "Aux.xml"};
+}
 
 const char* Schema =
     "<xs:schema>"
@@ -126,6 +154,9 @@
     ViewerRecorder viewer;
     const std::string name = "schema-part.xml";
     GameFolderFile included(name, "<shared id='1'/>");
+    TempFile beside("schema-part-beside.xml");
+    beside.Write("<shared id='2'/>");
+    const std::string besideName = Path::FileName(beside.Path(), "\\/");
     TempFile self("schema-self.xml");
     std::string selfName = Path::FileName(self.Path(), "\\/");
     self.Write("<loop><xs:include schemaLocation='" + selfName + "'/></loop>");
@@ -139,6 +170,15 @@
     // A second document including the same location gets no second copy of shared.
     EXPECT_EQ(Shape(second), "doc(xs:include schemaLocation=" + name + ")");
 
+    // The same holds for documents read from files, which include the part beside them.
+    const std::string besideText = "<doc><xs:include schemaLocation='" + besideName + "'/></doc>";
+    XML firstFile;
+    ASSERT_TRUE(LoadFrom(Source::File, firstFile, besideText));
+    EXPECT_EQ(Shape(firstFile), "shared id=2 | doc(xs:include schemaLocation=" + besideName + ")");
+    XML secondFile;
+    ASSERT_TRUE(LoadFrom(Source::File, secondFile, besideText));
+    EXPECT_EQ(Shape(secondFile), "doc(xs:include schemaLocation=" + besideName + ")");
+
     XML looping;
     // The file includes itself; the load still ends and succeeds instead of recursing.
     EXPECT_TRUE(looping.Load(std::string(self.Path())));
@@ -147,20 +187,29 @@
     EXPECT_TRUE(LoadText(kept, "<doc><xs:include/><xs:include schemaLocation=''/></doc>"));
     EXPECT_EQ(Shape(kept), "doc(xs:include, xs:include schemaLocation=)");
 
-    // Refused: a missing file, an absolute or rooted path, any "." or ".." segment (even one that
-    // stays inside the folder), a ':' and device names in any case, with or without an extension.
-    const std::string refused[] = {"missing-part.xml", AppPathString("%s", name.c_str()), "..\\" + name, "/" + name,
-                                   "sub/../" + name, "./" + name, name + ":x", "CON", "Aux.xml"};
-    for (const std::string& location : refused)
-    {
-        SCOPED_TRACE(location);
-        viewer.Clear();
-        XML document;
-        EXPECT_FALSE(LoadText(document, "<doc><xs:include schemaLocation=\"" + location + "\"/></doc>"));
-        EXPECT_TRUE(viewer.ReceivedContaining("xs::include (" + location + ") failed"));
-        // A refused include leaves the document with no root at all, not just without the included
-        // part.
-        EXPECT_EQ(document.FirstElement(), nullptr);
+    // Each part exists in the folder where the includes of its source resolve.
+    const struct
+    {
+        Source source;
+        std::string path;
+    } parts[] = {
+        {Source::Memory, AppPathString("%s", name.c_str())},
+        {Source::File, beside.Path()},
+    };
+    for (const auto& part : parts)
+    {
+        for (const std::string& location : RefusedLocations(part.path))
+        {
+            SCOPED_TRACE((part.source == Source::Memory ? "memory: " : "file: ") + location);
+            viewer.Clear();
+            XML document;
+            const std::string text = "<doc><xs:include schemaLocation=\"" + location + "\"/></doc>";
+            EXPECT_FALSE(LoadFrom(part.source, document, text));
+            EXPECT_TRUE(viewer.ReceivedContaining("xs::include (" + location + ") failed"));
+            // A refused include leaves the document with no root at all, not just without the
+            // included part.
+            EXPECT_EQ(document.FirstElement(), nullptr);
+        }
     }
 }
 
